The weekly list tests cover a row whose package is already cached only when the row is first filled. Nothing checks a cell that is reused between a cached entry and an uncached one, or a row that is filled again after the package cache has been cleared. A stale tick, or a launch of the previous entry's game, would go unnoticed there. Please cover both situations, including what a click does in each. Filling the cache ahead of the list should also be easy to repeat from test to test. The existing checks should keep their meaning.

The test for a cached entry prepares its cache inline. It calls `fetch` on the app's package cache for the address of `beetle.pkg` with version 1, waits until the fetch is done, and resets the pointer. Then it builds the list and expects "Tick". That covers one moment in a row's life, namely the first time it is filled with an entry whose package is already stored.

The test of a reused cell covers a different moment. A slow package finishes after the cell has moved on, and the cell must still show "Download" with no `heroTemplate`. The entry it ends on, `fast`, is not cached. So the mark never has to change between "Tick" and "Download" because of reuse alone, and that is the gap I want to close.

The gap matters because the mark tells the player what a click will do. Suppose a reused cell kept the mark of a cached entry. With `stored` cached and `fresh` not, moving the cell from `stored` to `fresh` would leave `status(0)` at "Tick", and no present check would fail. With the new test, the wait for "Download" runs out and the test stops there. I have no sign that the program behaves this way; I only see that the tests would not tell.

Both new tests need a filled cache before the list exists, so I move the inline preparation into a fixture method, `cachePackage`. It fetches the package as the cached-entry test does and returns true when the fetch ends and the package is really stored. The second condition is stricter than the old wait. According to the header, a fetch can be done and yield no package, for example when the archive is invalid, and then a later failure on "Tick" would point at the row instead of the setup.

I could instead write a file straight into the cache folder under `fileNameFor`. That suits a check that only measures bytes, but these rows go on to load and launch the package, so the bytes should pass the same opening check as a real download. Going through the server also leaves one recorded request, and the tests use that count to show that a launch did not touch the network.

A small `isCached` method goes with it, taking the entry's name. The download test and the slow-package test each spell out the address and the version 1 in a call to the package cache. Once `cachePackage` uses the same address and version, keeping them in one pair of methods means that preparation and assertion cannot drift apart. Those two checks ask the same question as before.

The reuse test serves `fresh` of 1 June and `stored` of 1 May, and caches only `stored`. Newest first, that gives "Download" in row 0 and "Tick" in row 1. The first cell then shows `stored`, and must get the tick. After a few frames, which allow the silent load, it goes back to `fresh` and must show "Download". A click there must give "Downloading" and leave the scene at "Test". This is the strongest point of the test, because a template left over from `stored` could otherwise be launched under the title of `fresh`.

After that click the same cell shows `stored` once more, while the download of `fresh` may still be running. The tick has to return, and a click now launches `Scene1` with a hero named `stored`. The request count for `stored.pkg` stays at 1, the request that filled the cache. I wait for each mark after `SetCell` instead of reading it at once, since the test is about the state the row settles in and not about the frame in which it changes. The mark after a click is read immediately, because the download could finish within the next frames.

The second test covers clearing. It starts from a ticked `beetle` row, calls `clear()` on the package cache, and fills the row again through `SetCell`. I do not expect the mark to change at the moment of clearing, because nothing I know of promises that a visible row is told about it. Filling the row again is the point at which it should consult the cache. The row must then show "Download", a click must start a real download, and the package must end up stored again. The request count of 2 separates the preparation from the new download.

I use the cache's own `clear()` and not the menu script's clearing, since the caption belongs to another test and this one needs no label. The header says that `clear()` returns false when some file could not be deleted, so the test asserts the result before it judges the row. Finally, the scene must still be "Test" at the end, because a finished download is not a launch.

@@ -134,6 +134,16 @@
     server.Get("/uploads/" + name + ".pkg", [bytes](const httplib::Request&, httplib::Response& res) {
       res.set_content(bytes, "application/octet-stream");
     });
+  }
+  // Whether the package of the entry `name` is stored, under the address and version its row uses.
+  bool isCached(const std::string& name) {
+    return t->packages().isCached(server.url("/uploads/" + name + ".pkg"), 1);
+  }
+  // Stores a served package as an earlier visit would have, without any row. False when the fetch
+  // does not end or leaves nothing stored. It costs one request for the package.
+  bool cachePackage(const std::string& name) {
+    auto fetch = t->packages().fetch(server.url("/uploads/" + name + ".pkg"), 1);
+    return waitFor([&] { return fetch->done(); }) && isCached(name);
   }
   // Compares the path without its query and counts what has arrived so far, so a count of 0 means
   // something only once the app has had time to ask.
@@ -558,7 +568,7 @@
   // The status changes within the click, before any frame runs.
   EXPECT_EQ(status(0), "Downloading");
   ASSERT_TRUE(waitFor([&] { return status(0) == "Tick"; }));
-  EXPECT_TRUE(t->packages().isCached(server.url("/uploads/beetle.pkg"), 1));
+  EXPECT_TRUE(isCached("beetle"));
   EXPECT_EQ(t->activeSceneName(), "Test");  // a finished download does not launch
 
   item(0)->ClickOnCurrentGame();
@@ -582,9 +592,7 @@
   servePackage("beetle", packageBytes("beetle"));
   // Fills the cache before the list exists, so the row finds the package there when it is first
   // set up.
-  auto fetch = t->packages().fetch(server.url("/uploads/beetle.pkg"), 1);
-  ASSERT_TRUE(waitFor([&] { return fetch->done(); }));
-  fetch.reset();
+  ASSERT_TRUE(cachePackage("beetle"));
   scenes::ensureGameInfo(t.app(), *t->activeScene());
   buildList();
   ASSERT_TRUE(loadList(1));
@@ -598,6 +606,28 @@
   // The single request is the one that filled the cache, so the row read its package without the
   // network.
   EXPECT_EQ(requestsFor("/uploads/beetle.pkg"), 1u);
+}
+
+TEST_F(WeeklyGamesTest, RowFilledAfterClearingTheCacheDownloadsAgain) {
+  serve(document({{"beetle", "2026-06-01T12:00:00Z"}}));
+  servePackage("beetle", packageBytes("beetle"));
+  ASSERT_TRUE(cachePackage("beetle"));
+  buildList();
+  ASSERT_TRUE(loadList(1));
+  EXPECT_EQ(status(0), "Tick");
+  t.frames(5);  // the silent load from the cache
+
+  ASSERT_TRUE(t->packages().clear());
+  // The row asks the cache when it is filled, so it is filled again here.
+  loader->SetCell(*cell(0), 0);
+  ASSERT_TRUE(waitFor([&] { return status(0) == "Download"; }));
+  item(0)->ClickOnCurrentGame();
+  EXPECT_EQ(status(0), "Downloading");
+  ASSERT_TRUE(waitFor([&] { return status(0) == "Tick"; }));
+  EXPECT_TRUE(isCached("beetle"));
+  // One request filled the cache at the start, the other came from the click.
+  EXPECT_EQ(requestsFor("/uploads/beetle.pkg"), 2u);
+  EXPECT_EQ(t->activeSceneName(), "Test");
 }
 
 TEST_F(WeeklyGamesTest, CachedClickWithoutLaunchableTemplateReloadsInstead) {
@@ -667,7 +697,7 @@
   *release = true;
   // The download itself is not lost: the package still reaches the cache, and only the row ignores
   // it. The frames that follow let a late result show if it were applied.
-  ASSERT_TRUE(waitFor([&] { return t->packages().isCached(server.url("/uploads/slow.pkg"), 1); }));
+  ASSERT_TRUE(waitFor([&] { return isCached("slow"); }));
   t.frames(5);
   EXPECT_EQ(cell(0)->find("Thumbnail/Hero")->getComponent<engine::UiImage>()->sprite->width(), 1);
   // The entry now shown is not cached. A tick here would mean that the slow package's result had
@@ -675,6 +705,39 @@
   EXPECT_EQ(status(0), "Download");
   EXPECT_EQ(row->gameDataFromJson->attributes->assetName, "fast");
   EXPECT_FALSE(row->heroTemplate);
+}
+
+TEST_F(WeeklyGamesTest, ReusedCellFollowsTheCacheStateOfItsEntry) {
+  serve(document({{"fresh", "2026-06-01T12:00:00Z"}, {"stored", "2026-05-01T12:00:00Z"}}));
+  servePackage("fresh", packageBytes("fresh"));
+  servePackage("stored", packageBytes("stored"));
+  ASSERT_TRUE(cachePackage("stored"));
+  GameInfoTransfer& info = scenes::ensureGameInfo(t.app(), *t->activeScene());
+  buildList();
+  ASSERT_TRUE(loadList(2));
+  EXPECT_EQ(status(0), "Download");
+  EXPECT_EQ(status(1), "Tick");
+
+  loader->SetCell(*cell(0), 1);
+  ASSERT_TRUE(waitFor([&] { return status(0) == "Tick"; }));
+  t.frames(5);  // the silent load from the cache
+  // Back to the uncached entry: a click downloads it and does not launch the one shown before.
+  loader->SetCell(*cell(0), 0);
+  ASSERT_TRUE(waitFor([&] { return status(0) == "Download"; }));
+  item(0)->ClickOnCurrentGame();
+  EXPECT_EQ(status(0), "Downloading");
+  t.frames(1);
+  EXPECT_EQ(t->activeSceneName(), "Test");
+
+  loader->SetCell(*cell(0), 1);
+  ASSERT_TRUE(waitFor([&] { return status(0) == "Tick"; }));
+  t.frames(5);
+  item(0)->ClickOnCurrentGame();
+  t.frames(1);
+  EXPECT_EQ(t->activeSceneName(), "Scene1");
+  ASSERT_TRUE(info.animatedHero);
+  EXPECT_EQ(info.animatedHero->name(), "stored");
+  EXPECT_EQ(requestsFor("/uploads/stored.pkg"), 1u);
 }
 
 TEST_F(WeeklyGamesTest, CacheCaptionInLanguageNumberFormat) {
